The store day reference test is harder to extend than it should be. Its table of cases gives the export date and its SQL literal for every case, although three of the four use the same midnight date. What a case is really about gets lost among the repeated values. The test body also mixes the table with loading the store, exporting the day and comparing the files. A case should state a date only where it differs from the usual one, and the test should read as its cases. Every present case and check must stay as strict as it is.

The test does two jobs in one body. It declares a table of `Case` entries, and it then runs a long loop that builds a store, exports the day, computes the reference files and compares them with the packed ones. Both jobs carry more text than they need, and I want to simplify them together because they meet at the fields of `Case`.

The table comes first. `Case` has the fields `name`, `store`, `date`, `dateLiteral` and `headers`, in that order. Since `headers` is last and differs in meaning from the dates, every entry has to write all the fields in front of it. The first three cases therefore end with the same text: the date `2024/05/03`, the literal `'2024/05/03 00:00:00'` and the count 2. Only the fourth case, about a fraction of a second, has a different date, and that date is the point of the case.

The repetition hides this difference. Someone who reads the case about a check stored twice has to compare its two date strings with those of its neighbours to learn that the date plays no part in it. Someone who adds a case has to copy both strings and keep them in agreement, because `date` goes to `exportDay` and `dateLiteral` goes to the reference statements.

The language already offers what is needed here. An aggregate can have default member initialisers, and a trailing member left out of the braces takes its default. So I put `headers` directly after `store`, and I give `date` and `dateLiteral` the midnight values as defaults. The order matters, because only members at the end can be omitted without designated initialisers. `headers` gets no default: it is an expected result, and each case should state it.

Take the case of the check stored twice as an example. At present its entry ends with the two strings and then 2, so `c.date` is `2024/05/03`, `c.dateLiteral` is `'2024/05/03 00:00:00'` and `c.headers` is 2. With the new order the entry ends with just 2, and the three members hold exactly the same values. The fourth case ends with 1, then `2024/05/03 08:00:00.500`, then the same text in SQL quotes, so its members are unchanged as well.

I consider computing `dateLiteral` from `date`, by appending ` 00:00:00` when no time is present and adding quotes. That would remove one more field, but it would put a small formatting rule into the test. The reference is meant to be stated independently of the program's own way of addressing a date, so a literal that stands written out is the better witness. The cost is that a case with another time has to give both values, and the comment on the two members should say so.

Now the loop. Its body recreates `db01`, runs the case's statements, clears the data folder, exports, checks the log row, builds the reference and walks the files. None of this belongs to the table; it is what it means for a store to agree with its reference. I move it into a member function of the fixture, `expectReferenceFiles`, next to `packedFiles`, which it calls. It takes the store statements, the header count, the date and the literal. The loop then consists of a `SCOPED_TRACE` with the case's name and one call.

A member of the fixture suits this better than a free function, because `recreateStore`, `sql`, `clearData`, `exportDay` and `erpLogRow` are protected members of `TxnDbTest`. It also suits it better than a lambda inside the test, which would leave the long body where it is. I pass plain values rather than a `Case`, since `Case` is local to the test and the fixture cannot name it.

The failed export needs some care. Today the loop writes `ADD_FAILURE()` with the message "the day was not exported" and then uses `continue`, so a later case still runs. Inside a function that returns `void`, `ASSERT_TRUE(exportDay(date))` with the same message does this in one statement: it records a failure and returns from the function. It does not leave the test body, so the loop goes on to the next case just as it does now. For example, if the export of the first case returned false, both forms would fail the test, skip the comparison of that case and start the second one. The difference is that the failure is now recorded as fatal and its text also shows the asserted expression, which affects neither the verdict nor the remaining cases.

The trace survives the move too. `SCOPED_TRACE` applies to every failure recorded while its scope is active, including failures in called functions, so a mismatch inside `expectReferenceFiles` still carries the case's name. The inner trace with the file's name moves along with the walk over the reference, and both appear together as before.

I keep every comparison as it stands. The key lists of the packed and the reference files must still be equal, the reference's sales file must still have the stated number of lines that begin with `H`, the sales file is still compared through `salesLinesAsSets`, and each other file is compared line by line. I am tempted to normalise both maps once and compare them whole, which would remove the branch. However, writing a normalised sales entry into a map without one would add a key, and a failure would print all the files instead of the one that differs. The branch is worth its few lines.

The two `setIni` calls stay in the test, before the loop. They set `DS99` and `PD01` once for all the cases, and the function passes the same two codes to `referenceDayFiles`. Moving them into the function would repeat them per case without a gain. The order inside the function also has to remain as it is: the reference is computed on `storeConnection()` after the export, and the store connection is opened for each store's database by the export cycle.

No new case is needed, because behaviour is not what changes here. What has to be pinned down is that the four cases still run with the same stores, dates, literals and header counts, and the existing comparisons do that once the values arrive unchanged. The thing to check by eye is the fourth entry: if its strings were dropped by mistake, it would silently take the midnight defaults and would no longer test a fraction of a second.

@@ -60,27 +60,58 @@
         }
         return files;
     }
+
+    // Exports date from a fresh store database filled by the statements of store, and expects
+    // the packed files to be those of the day's statements run one by one, which address the
+    // date as dateLiteral; headers is the number of checks in their sales file.
+    void expectReferenceFiles(const QString& store, int headers, const QString& date,
+                              const QString& dateLiteral) {
+        recreateStore(QStringLiteral("db01"));
+        sql(QStringLiteral("db01"), store + kMenu + QStringLiteral("analyze;"));
+        clearData();
+        ASSERT_TRUE(exportDay(date)) << "the day was not exported";
+        EXPECT_TRUE(erpLogRow().startsWith(QStringLiteral("OK|")));
+
+        const QMap<QString, QStringList> reference = referenceDayFiles(
+            storeConnection(), headOffice(),
+            {QStringLiteral("0001"), QStringLiteral("S1"), QDate(2024, 5, 3), dateLiteral,
+             QString(), QStringLiteral("PD01"), QStringLiteral("DS99")});
+        const QMap<QString, QStringList> packed = packedFiles();
+        EXPECT_EQ(packed.keys(), reference.keys());
+        const QString tx = QStringLiteral("TXS124050301.txt");
+        EXPECT_EQ(reference.value(tx).filter(QRegularExpression(QStringLiteral("^H"))).size(),
+                  headers);
+        for (auto file = reference.begin(); file != reference.end(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            if (file.key() == tx)
+                EXPECT_EQ(salesLinesAsSets(packed.value(tx)), salesLinesAsSets(file.value()));
+            else
+                EXPECT_EQ(packed.value(file.key()), file.value());
+        }
+    }
 };
 
 TEST_F(StoreDayReferenceTest, FilesAreThoseOfTheStatementsRunOneByOne) {
     const struct Case {
         const char* name;
         QString store;
-        QString date;        // as the export log gives it
-        QString dateLiteral; // the same as the statements address it
-        int headers;         // the sales file's checks
+        int headers; // the sales file's checks
+        // The business date as the export log gives it, and the same as the statements address
+        // it; a case with another time gives both.
+        QString date = QStringLiteral("2024/05/03");
+        QString dateLiteral = QStringLiteral("'2024/05/03 00:00:00'");
     } cases[] = {
         {"a check number with a leading blank: its lines and head are those of the trimmed "
          "number",
          check(QStringLiteral(" E1")) + check(QStringLiteral("E2")) + line("E1", "雞腿飯") +
              line(" E1", "排骨飯", 2) + line("E2", "排骨飯") + head("E1", "外帶01") +
              head(" E1", "外送03"),
-         QStringLiteral("2024/05/03"), QStringLiteral("'2024/05/03 00:00:00'"), 2},
+         2},
         {"one check stored twice, the table without a key: each header has its lines once",
          QStringLiteral("alter table ocheck drop constraint ocheck_pkey;") + check("C001") +
              check("C001") + line("C001", "雞腿飯") + line("C001", "排骨飯", 2) +
              head("C001", "外帶01"),
-         QStringLiteral("2024/05/03"), QStringLiteral("'2024/05/03 00:00:00'"), 2},
+         2},
         {"lines and heads under another collation than the checks",
          QString::fromUtf8(kCollations) +
              QStringLiteral("alter table ocheck alter checkno type varchar(20) collate ci;"
@@ -88,7 +119,7 @@
                             "alter table orderh alter checkno type varchar(20) collate ci2;") +
              check("C001") + check("C002") + line("c001", "雞腿飯") + line("Ｃ001", "排骨飯") +
              line("C002", "排骨飯", 3) + head("c001", "外送01"),
-         QStringLiteral("2024/05/03"), QStringLiteral("'2024/05/03 00:00:00'"), 2},
+         2},
         {"a business date with a fraction of a second",
          QStringLiteral("alter table ocheck alter opdate type timestamp;"
                         "alter table prodrpt alter proddate type timestamp;"
@@ -101,37 +132,13 @@
                             "insert into prodi (opdate, prodid, pricetype, itemname, qty) values"
                             " ('2024-05-03 08:00:00.5', 'P1', '1', '雞腿飯', 7),"
                             " ('2024-05-03 08:00:00', 'P2', '1', '排骨飯', 8);"),
-         QStringLiteral("2024/05/03 08:00:00.500"), QStringLiteral("'2024/05/03 08:00:00.500'"), 1},
+         1, QStringLiteral("2024/05/03 08:00:00.500"), QStringLiteral("'2024/05/03 08:00:00.500'")},
     };
     setIni(QStringLiteral("DiscountCode"), QStringLiteral("DS99"));
     setIni(QStringLiteral("PriceDCode"), QStringLiteral("PD01"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recreateStore(QStringLiteral("db01"));
-        sql(QStringLiteral("db01"), c.store + kMenu + QStringLiteral("analyze;"));
-        clearData();
-        if (!exportDay(c.date)) {
-            ADD_FAILURE() << "the day was not exported";
-            continue;
-        }
-        EXPECT_TRUE(erpLogRow().startsWith(QStringLiteral("OK|")));
-
-        const QMap<QString, QStringList> reference = referenceDayFiles(
-            storeConnection(), headOffice(),
-            {QStringLiteral("0001"), QStringLiteral("S1"), QDate(2024, 5, 3), c.dateLiteral,
-             QString(), QStringLiteral("PD01"), QStringLiteral("DS99")});
-        const QMap<QString, QStringList> packed = packedFiles();
-        EXPECT_EQ(packed.keys(), reference.keys());
-        const QString tx = QStringLiteral("TXS124050301.txt");
-        EXPECT_EQ(reference.value(tx).filter(QRegularExpression(QStringLiteral("^H"))).size(),
-                  c.headers);
-        for (auto file = reference.begin(); file != reference.end(); ++file) {
-            SCOPED_TRACE(file.key().toStdString());
-            if (file.key() == tx)
-                EXPECT_EQ(salesLinesAsSets(packed.value(tx)), salesLinesAsSets(file.value()));
-            else
-                EXPECT_EQ(packed.value(file.key()), file.value());
-        }
+        expectReferenceFiles(c.store, c.headers, c.date, c.dateLiteral);
     }
 }
 
